The engine convert blit tests leave gaps. The masked upload is said to cut a run of dwords under one mask at 4032, yet the only long run tested has 4100 dwords, so a limit that is slightly off goes unnoticed. No upload starts or ends with dwords that must stay untouched, and no mask changes between two long runs. The de-tiling test looks only at the linear image, so a stray write into the source or the request's target passes. Please cover these cases, and keep the existing checks as strict as they are.

The masked upload test has three cases, and a bool named oneMask tells them apart. When it is false, the masks follow a fixed pattern that changes every 5 dwords and skips every seventh dword from 3 on. When it is true, every dword has the mask 0x0FF00FF0. The comment on the field says that runs are cut at 4032 dwords, and the only check on this is that 4100 dwords give two blits.

That check is weak evidence for the number 4032. Any limit from 2050 to 4099 dwords also turns 4100 dwords into two packets, so a cut at 4031 or at 4096 would pass. The lengths that separate a right limit from a wrong one are the limit itself and one dword more. A run of 4032 dwords has to give one blit, and a run of 4033 has to give two. Together these two cases pin the limit exactly.

I also want a run of 8064 dwords, which is exactly two full packets. It has to give two blits, so a loop that emits an extra packet after an exact multiple, or that treats the second packet as always being a remainder, fails there. The run of 4100 dwords stays as it is, with its expected count of two.

The second gap is in the mask patterns. In the existing pattern, dword 0 has the mask 0xFFFFFFFF. In the upload of 70 dwords, the last index is 69. Its remainder by 7 is 6, so it is written too, with the mask 0x00FF00FF. In the upload of 4100 dwords, the last index 4099 leaves the remainder 4, so it is written as well. No case therefore begins or ends with a zero mask, although a scan for runs usually needs particular care at its two ends.

A pattern with three zero masks at each end closes that gap. With 70 dwords, indices 0 to 2 and 67 to 69 must keep their old value, and the 64 dwords between them take the data under 0x0FF00FF0. For index 1 the data word is 0x9E3779B9, as in the example in the present comment. If the upload started its first run too early, bits of that word would appear in a dword that has to stay as it was.

The third gap is the length of the runs on either side of a mask change. In the present pattern no run is longer than 5 dwords, and the only long run never changes its mask. I add an upload of 1000 dwords in which the first 500 use 0x0FF00FF0 and the other 500 use the complement 0xF00FF00F. Both halves together are shorter than 4032, so a run that ignored the change would fit in one packet and write the wrong half of the bits from index 500 on.

A bool cannot describe four patterns, and further branches in the nested conditional that fills tags would be hard to read. I therefore give each pattern a small function that takes the index and the dword count, and each case names its function. The existing pattern keeps its values: the remainder test still comes first, so dword 10 is still skipped although its group would give it 0xF0F0F0F0.

The expected number of blits also becomes part of the case. I state it only where the whole upload is a single run: one for 4032 dwords and two for 4033, 4100 and 8064. Elsewhere the field is 0 and the count is not checked. For the uploads with untouched ends or with two masks I could guess a number, but the present lines only promise how a run is cut. The memory comparison is the check that matters there, and it does not depend on how the packets are divided.

The fourth gap is in the de-tiling test. It compares each pixel of the linear image at 0x30000 with its expected value and looks at nothing else in the memory. The request also has a target surface, and the tiled source is in the same memory. If the copy wrote the image to the target as well as to the temporary surface, or damaged the source, the test would still pass. The masked upload test already catches this kind of error, because its loop goes over all of the memory and expects the old value outside the upload.

So I want the same comparison in both tests. The model gets a member that compares its memory with an expected vector dword by dword and reports the first index that differs. A vector comparison with a single ASSERT_EQ would be shorter, but its failure message would be much less useful for a memory of this size. Reporting the dword index keeps the message that the upload test gives today.

For the upload, the expected vector starts as a copy of before, and only the uploaded dwords are changed. This also removes the index k, which wraps around below the target and is safe only while inside is true. The result is the same: in the third case, dword 1 starts as 0xC3C30C01, keeps 0xC0030001 outside the mask, takes 0x0E3009B0 from the data and ends as 0xCE3309B1. Outside the upload both versions expect the old value.

For de-tiling, the expected vector has to be copied after the tiled source is written and before the blit runs. Pixel x = 5, y = 3 must then be 0x5A000305 in the linear image, while the source and the target must be exactly as they were in the copy. I keep the pixel loop, because its message gives x and y, which are easier to follow than a dword index when the tiling is wrong. The comparison of the whole memory comes after it and catches the stray writes.

There is one difference in how a failure behaves. A fatal assertion inside the new member leaves only that member, whereas today it ends the upload test at once. The test is still marked as failed, but it goes on to check the write mask register and the remaining cases. I consider that an advantage, since SCOPED_TRACE names the case in each message and one run then shows which cases are affected. No check becomes weaker through this.

These cases rest on the limit of 4032 that the present test states in its comment and in its message, so I expect them to hold without any change to the driver code. The implementation of the blit still has to be checked for one thing: that an upload starting with zero masks is simply skipped up to the first run. An upload whose masks are all zero is a different question, because the test also expects the write mask register to read 0xFFFFFFFF at the end, and with nothing to write the blit may never set it. I leave that case out.

@@ -56,6 +56,13 @@
             for (uint32_t w : p.words)
                 cp.Decode(w);
     }
+    // Compares all of the memory, so a write outside the expected area fails just like a wrong value
+    // inside it.
+    void ExpectMemory(const std::vector<uint32_t>& expect) const {
+        ASSERT_EQ(memory.size(), expect.size());
+        for (uint32_t i = 0; i < memory.size(); ++i)
+            ASSERT_EQ(memory[i], expect[i]) << "dword " << i;
+    }
     RESOURCE_ENGINE engine{};
     std::vector<uint32_t> memory;
     plat::adapter::RegisterModel model{false};
@@ -64,15 +71,48 @@
 
 using EngineConvertModel = orx_test::HalTest;
 
+// The masked upload cuts a run of dwords under one mask into packets of at most this many.
+constexpr uint32_t kRunDwords = 4032;
+
+// The mask of dword i in an upload of count dwords.
+using MaskPattern = uint32_t (*)(uint32_t i, uint32_t count);
+
+// Masks change every 5 dwords, and every seventh dword from 3 on has mask 0 and must stay untouched.
+// Dwords 0 to 4 are written whole except 3; dword 10 would get 0xF0F0F0F0 but is skipped too.
+uint32_t ThreeMasks(uint32_t i, uint32_t) {
+    constexpr uint32_t masks[] = {0xFFFFFFFFu, 0x00FF00FFu, 0xF0F0F0F0u};
+    return i % 7 == 3 ? 0 : masks[i / 5 % 3];
+}
+
+uint32_t OneMask(uint32_t, uint32_t) {
+    return 0x0FF00FF0u;
+}
+
+// Three untouched dwords at either end, so the run neither starts nor ends with the upload.
+uint32_t OneMaskInside(uint32_t i, uint32_t count) {
+    return i < 3 || i >= count - 3 ? 0 : 0x0FF00FF0u;
+}
+
+// The second half writes exactly the bits that the first half keeps.
+uint32_t MaskThenComplement(uint32_t i, uint32_t count) {
+    return i < count / 2 ? 0x0FF00FF0u : 0xF00FF00Fu;
+}
+
 TEST_F(EngineConvertModel, MaskedUploadWritesOnlyTheMaskedBits) {
     const struct {
         const char* name;
         uint32_t offset; // of the target in memory, bytes
         uint32_t dwords;
-        bool oneMask; // every dword under one mask: runs cut at 4032 dwords
-    } cases[] = {{"short runs of three masks", 0x1000, 70, false},
-                 {"many short runs", 0x2040, 4100, false},
-                 {"one run longer than a packet", 0x3000, 4100, true}};
+        MaskPattern mask;
+        uint32_t blits; // expected where the whole upload is one run; 0: not checked
+    } cases[] = {{"short runs of three masks", 0x1000, 70, ThreeMasks, 0},
+                 {"many short runs", 0x2040, 4100, ThreeMasks, 0},
+                 {"one run longer than a packet", 0x3000, 4100, OneMask, 2},
+                 {"one run that fills a packet", 0x3000, kRunDwords, OneMask, 1},
+                 {"one run a dword longer than a packet", 0x3000, kRunDwords + 1, OneMask, 2},
+                 {"one run that fills two packets", 0x3000, 2 * kRunDwords, OneMask, 2},
+                 {"untouched dwords at both ends", 0x5000, 70, OneMaskInside, 0},
+                 {"two long runs of different masks", 0x5000, 1000, MaskThenComplement, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Model m;
@@ -82,14 +122,7 @@
         std::vector<uint32_t> data(c.dwords), tags(c.dwords);
         for (uint32_t i = 0; i < c.dwords; ++i) {
             data[i] = i * 0x9E3779B9u;
-            // Masks change every 5 dwords, and every seventh dword from 3 on has mask 0 and must
-            // stay untouched. Dwords 0 to 4 are written whole except 3; dword 10 would get
-            // 0xF0F0F0F0 but is skipped too.
-            tags[i] = c.oneMask    ? 0x0FF00FF0u
-                      : i % 7 == 3 ? 0
-                                   : (i / 5 % 3 == 0   ? 0xFFFFFFFFu
-                                      : i / 5 % 3 == 1 ? 0x00FF00FFu
-                                                       : 0xF0F0F0F0u);
+            tags[i] = c.mask(i, c.dwords);
         }
         ENGINE_CONVERT_REQUEST req{
             nullptr, reinterpret_cast<uint8_t*>(data.data()), reinterpret_cast<uint8_t*>(tags.data()), 0, c.dwords * 4,
@@ -101,21 +134,18 @@
         m.Run();
         for (const auto& b : m.cp.Blits())
             EXPECT_TRUE(b.ok && b.supported);
-        if (c.oneMask) {
+        if (c.blits != 0) {
             // 4100 dwords split into 4032 and 68.
-            EXPECT_EQ(m.cp.Blits().size(), 2u) << "4032 dwords, then the rest";
+            EXPECT_EQ(m.cp.Blits().size(), c.blits) << "a run is cut every " << kRunDwords << " dwords";
         }
-        for (uint32_t i = 0; i < m.memory.size(); ++i) {
-            // Below the target k wraps around, so it may index tags and data only once inside is
-            // true.
-            const uint32_t k = i - c.offset / 4;
-            const bool inside = i >= c.offset / 4 && k < c.dwords;
-            const uint32_t mask = inside ? tags[k] : 0;
-            // Third case, k = 1: 0xC3C30C01 keeps 0xC0030001 outside mask 0x0FF00FF0, the data
+        std::vector<uint32_t> expect = before;
+        for (uint32_t i = 0; i < c.dwords; ++i) {
+            // Third case, i = 1: 0xC3C30C01 keeps 0xC0030001 outside mask 0x0FF00FF0, the data
             // 0x9E3779B9 gives 0x0E3009B0, and the result is 0xCE3309B1.
-            const uint32_t expect = (before[i] & ~mask) | ((inside ? data[k] : 0) & mask);
-            ASSERT_EQ(m.memory[i], expect) << "dword " << i;
+            uint32_t& dword = expect[c.offset / 4 + i];
+            dword = (dword & ~tags[i]) | (data[i] & tags[i]);
         }
+        m.ExpectMemory(expect);
         EXPECT_EQ(m.cp.EngineRegister(0x28C0), 0xFFFFFFFFu) << "the write mask is put back";
     }
 }
@@ -136,6 +166,12 @@
             const uint32_t v = 0x5A000000u | y << 8 | x;
             std::memcpy(tiled + plat::adapter::TiledByteOffset(x * 4, y, kPitch, 4), &v, 4);
         }
+    // Only temp may change: the tiled source, the request's target and the canaries have to come out
+    // as they stand here.
+    std::vector<uint32_t> expect = m.memory;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            expect[0x30000 / 4 + y * kWidth + x] = 0x5A000000u | y << 8 | x;
     RECT sr{0, 0, static_cast<LONG>(kWidth), static_cast<LONG>(kHeight)}, tr = sr;
     BLT_REQUEST r{};
     r.Source = &source;
@@ -154,6 +190,8 @@
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
             ASSERT_EQ(linear[y * kWidth + x], 0x5A000000u | y << 8 | x) << x << "," << y;
+    // The loop above names the pixel; this one finds writes anywhere else.
+    m.ExpectMemory(expect);
 }
 
 } // namespace
